When a resumed walk finds the page at its resume point no good, it goes back to the top and walks every page. State from the abandoned attempt leaks into the new one. Pages passed over earlier still count as unread even when they are read this time, so the account never counts as complete. They also stop the walk from keeping resume points, and a point that is kept can carry the wrong oldest post. A walk sent back to the top should start clean, apart from posts saved short, which must still count.

The walk over a list is one object, 分页遍历, and it keeps two sorts of state side by side. Some members describe the account or the task, such as 上限. Others describe how far the walk has come: 页数, 续读号, 界mid, 见过续读号, 连续失败, 可记 and 有缺口. A resume can abandon its progress and begin again in 从头走, and that is where mixing the two does harm.

从头走 resets by hand. It clears 续读号, 见过续读号 and 跳点界mid, sets 页数 to 1, turns off 刷新 and 下面已全 and recomputes 可记. It does not touch 有缺口, 界mid or the count already added to 结果.未读页数. Those three survive into a walk that asks every page again from page 1, although they were learned on the attempt it replaces.

The leftover count matters because 记失败页 increments 结果.未读页数 directly as soon as a page is passed over. 完整() requires 未读页数 to be 0. A page that fails in the stretch above the refresh point and is read properly after the restart therefore still leaves the account marked as incomplete.

The leftover 有缺口 costs more on a long account. 保存续点 runs only when 可记 holds and 有缺口 does not, and nothing ever sets 有缺口 back to false. After such a restart no point is kept for the rest of the task, however many pages are read. The record goes on holding the very point whose page was just found no good.

Take an update on the timeline whose resume point is page 50. Page 1 is read, page 2 fails twice and is passed over, and page 3 reaches the refresh point, so the walk jumps to page 50, which fails too. 从头走 runs, and suppose every page is read this time. Today the walk ends as 读完 with 未读页数 at 1, so 完整() is false. With a clean start 未读页数 is 0, and 完整() depends only on its other conditions.

Now let the same account be longer than one task can walk. The first four rounds went to pages 1, 2, 3 and 50, so the restarted walk asks page 1 in round 5 and page 196 in round 200, where 最多页数 ends it. Today none of those pages keeps a point and the record still says page 50. With a clean start the point for page 197 is saved before the cap is tested, and the next task can go on from there.

The leftover 界mid is subtler. 跳到续点 sets it to the oldest post of the resume point, and a page replaces it only when that page's 最旧mid is not empty. Suppose the point's 界mid is 4000 and page 1 after the restart yields no 最旧mid, probably because it holds only pinned posts. The point saved for page 2 then claims 4000 as the oldest post reached. On the next resume, page 2 holds newer posts, is judged not to follow the point, and the walk is sent to the top once more for no reason.

I could add three more lines to 从头走. That would fix today's cases but keep the cause: every new member would have to be remembered there, and the shared count would have to be subtracted again. I prefer to put everything learned along the way into one struct, 一趟, a single pass over the list. 从头走 then assigns a fresh 一趟 and sets only 可记 from 走法.记续点. The defaults already say page 1, no refresh, and posts below not complete.

The unread pages then belong to the pass. 走 becomes a thin function that runs the loop, now called 走到结局, and afterwards adds 趟.未读页数 to 结果. It adds rather than assigns, because 结果 can arrive with counts from an earlier walk: the picture wall and the video wall share one. Since every ending returns through that one place, a stop, a refusal or the page cap reports its unread pages just as a finished walk does.

Posts saved short need different treatment. A page passed over is certainly asked again after the restart, but a post saved short has its file on disk already, and whether a second meeting reports it short again depends on the readers, which I would still have to check. Dropping its count could call an account complete when pictures are missing. So 结果.短缺帖数 stays cumulative, and 有短缺 lives on 分页遍历, where it blocks new points whichever pass met the post. That is what 有缺口 does for such posts today.

上限 also stays with the walk. It comes from the account's post count, which a restart does not change, and the next answer that gives a count replaces it anyway. The round counter 本次 stays in the loop for a similar reason: 最多页数 limits the whole task, so the rounds spent before the restart must still be charged to it.

The jump at the refresh point is not a restart and must not become one. Its lower part continues the same attempt, so pages passed over above the refresh point still count and still hold back new points, and 见过续读号 is kept. 一趟::跳到 therefore changes only the position, the oldest post and the three flags, as 跳到续点 does now. The pending point moves into 待跳, which lets 走法 be const: the walk no longer rewrites its own instructions. The test for being at the resume point remains whether 跳点界mid is non-empty, so a point without an oldest post is still treated as an ordinary page.

A walk that never restarts should behave exactly as before. The gap condition is now 趟.未读页数 == 0 together with !有短缺, and the old code set 有缺口 in exactly those situations: a page passed over, a page read in part, or a post saved short. The third failure in a row still ends the walk, because 记失败 increments 连续失败 before the comparison with 最多连续失败页. On a list without 按页数 the first failure still ends it. 续读号 is now cleared on a failure that ends the walk as well, which has no effect because no further page is asked.

A test should script the timeline case above, with page 2 failing only on the first attempt, and check for 读完, 未读页数 at 0 and points kept again after the restart. A second should make page 2 fail on both attempts and expect a count of 1, not 2. A third should report a short post before the jump and check that 短缺帖数 survives the restart and that no point is kept. A last one should give no 最旧mid on page 1 after the restart and check that the saved point has an empty 界mid.

@@ -26,7 +26,9 @@
 //   short, so that nothing before the point kept is left undone. A resume walks the new posts
 //   from the top down to the refresh point, then jumps to the point kept and goes on. When the
 //   answer there is no good (it fails, lists nothing, or lists posts not older than the oldest
-//   reached), the walk goes on from the top and walks every page.
+//   reached), the walk goes on from the top and walks every page, as a new pass: the pages that
+//   the pass given up had passed over are asked again, so they neither count as unread nor keep
+//   the new pass from keeping its points. A post saved short does both, whichever pass met it.
 #include <optional>
 #include <set>
 #include <string>
@@ -97,36 +99,86 @@
   return 页 + 页 / 4 + 2;
 }
 
-// True when a continuation ends a list paged by continuation.
-bool 是末续读号(const std::string& 续读号, std::set<std::string>& 见过) {
-  return 续读号.empty() || 续读号 == "0" || 续读号 == "-1" || !见过.insert(续读号).second;
-}
+// One pass over a list: from its top down and, past the refresh point, on from the resume
+// point. It holds the page asked next and all that was learned on the way there, so that a walk
+// sent back to the top begins a new pass and takes nothing over from the one it gives up.
+struct 一趟 {
+  int64_t 页数 = 1;       // the page asked next
+  std::string 续读号;     // the continuation it is asked with
+  std::string 界mid;      // the oldest post reached
+  std::string 跳点界mid;  // while the page asked is the resume point's: its posts must be older
+  bool 刷新 = false;      // the pass ends, or jumps, at the refresh point
+  bool 下面已全 = false;  // what the points kept say of the posts below them
+  bool 可记 = false;      // points are kept once the pass is beyond what the record had
+  int64_t 连续失败 = 0;   // pages in a row that could not be read
+  int64_t 未读页数 = 0;   // pages passed over or read only in part
+  std::set<std::string> 见过续读号;
+
+  // True while the page asked is the resume point's, whose answer must follow that point.
+  bool 在续点() const { return !跳点界mid.empty(); }
+
+  // True when a continuation ends a list paged by continuation.
+  bool 是末续读号(const std::string& 号) {
+    return 号.empty() || 号 == "0" || 号 == "-1" || !见过续读号.insert(号).second;
+  }
+
+  // A page could not be read. It leaves no continuation: the next is asked by its number alone.
+  void 记失败() {
+    ++未读页数;
+    ++连续失败;
+    续读号.clear();
+  }
+
+  // A page was read, whole or in part.
+  void 记读到(const 页所得& 得) {
+    连续失败 = 0;
+    if (!得.读完) ++未读页数;
+    if (!得.最旧mid.empty()) 界mid = 得.最旧mid;
+  }
+
+  // On from the resume point. What was passed over above it stays undone.
+  void 跳到(const 续点& 点, bool 记续点) {
+    页数 = 点.页数;
+    续读号 = 点.续读号;
+    跳点界mid = 界mid = 点.界mid;
+    刷新 = 下面已全 = 点.下面已全;
+    可记 = 记续点;
+  }
+
+  // The point to keep once the page the pass is at is done: the page after it.
+  续点 下一续点(const std::string& 路线) const { return {路线, 页数 + 1, 续读号, 界mid, 下面已全}; }
+};
 
 // What the walk does once a page was read.
 enum class 页后 { 下一页, 跳转, 读完 };
 
-// One walk over a list: the page it asks next and with which continuation, what it has seen,
-// and whether it may keep its point.
+// One walk over a list: how it was asked for, the pass under way, and what holds for the walk
+// whichever pass found it out.
 struct 分页遍历 {
   const 分页列表& 列表;
-  分页走法 走法;
+  const 分页走法 走法;
   遍历结果& 结果;
   const std::string& 用户名;
-  std::string 续读号, 界mid;
-  std::string 跳点界mid;  // while the page asked is the resume point's: its posts must be older
-  std::set<std::string> 见过续读号;
-  int64_t 页数 = 1, 上限 = -1, 连续失败 = 0;
-  bool 可记 = false;    // points are kept once the walk is past what it had
-  bool 有缺口 = false;  // something before the next point is left undone
+  std::optional<续点> 待跳;  // the resume point, until the walk jumps to it
+  一趟 趟;                   // the pass under way
+  int64_t 上限 = -1;         // the last page worth asking for, -1 while not known
+  bool 有短缺 = false;       // a post was saved short, on this pass or one given up
 
   分页遍历(const 分页列表& 列, 分页走法 法, 遍历结果& 果, const std::string& 名)
-      : 列表(列), 走法(std::move(法)), 结果(果), 用户名(名), 可记(走法.记续点 && !走法.跳至) {}
+      : 列表(列), 走法(std::move(法)), 结果(果), 用户名(名), 待跳(走法.跳至) {
+    趟.刷新 = 走法.刷新;
+    趟.下面已全 = 走法.下面已全;
+    趟.可记 = 走法.记续点 && !待跳;
+  }
+  // Walks the list and adds the pages left unread to 结果.
   遍历结局 走();
+  // The page loop itself, to whatever ends it.
+  遍历结局 走到结局();
 
   // Asks the page the walk is at, on a client of its own, as 坚持读页 does.
   页所得 读本页() const {
-    const std::string 网址 = 列表.网址(页数, 续读号);
-    const 页要求 要求{走法.刷新, 跳点界mid};
+    const std::string 网址 = 列表.网址(趟.页数, 趟.续读号);
+    const 页要求 要求{趟.刷新, 趟.跳点界mid};
     return 坚持读页(
         [&] {
           客户端指针 端 = 新建客户端();
@@ -156,80 +208,74 @@
     return std::nullopt;
   }
 
-  // Back to the top, walking every page, when the resume point's page is no good.
+  // Back to the top on a new pass, walking every page, when the resume point's page is no good.
+  // The pages the old pass left unread are asked again, so they are forgotten with it.
   void 从头走() {
-    日志(列表.路线, "续点的回答不对，从头走 ：", 页数);
-    续读号.clear();
-    见过续读号.clear();
-    跳点界mid.clear();
-    页数 = 1;
-    走法.刷新 = false;
-    走法.下面已全 = false;
-    可记 = 走法.记续点;
+    日志(列表.路线, "续点的回答不对，从头走 ：", 趟.页数);
+    趟 = 一趟{};
+    趟.可记 = 走法.记续点;
   }
 
   // A page that could not be read: passed over on a list paged by number, the walk's end on
   // one paged by continuation or after too many in a row.
   std::optional<遍历结局> 记失败页(const 页所得& 得) {
-    日志(列表.路线, "无法读取 ：", 页数, 得.判定.原因);
-    ++结果.未读页数;
-    有缺口 = true;
-    if (!列表.按页数 || ++连续失败 >= 最多连续失败页) {
+    日志(列表.路线, "无法读取 ：", 趟.页数, 得.判定.原因);
+    趟.记失败();
+    if (!列表.按页数 || 趟.连续失败 >= 最多连续失败页) {
       结果.原因 = 得.判定.原因;
       return 遍历结局::失败;
     }
-    续读号.clear();  // a page not read leaves none: the next is asked by its number alone
     return std::nullopt;
   }
 
   // The update has reached what the walk had before the resume point: on from there.
   void 跳到续点() {
-    const 续点 点 = *走法.跳至;
-    走法.跳至.reset();
-    日志(列表.路线, "到了刷新点，跳到续点 ：", 点.页数);
-    续读号 = 点.续读号;
-    页数 = 点.页数;
-    跳点界mid = 界mid = 点.界mid;
-    走法.刷新 = 走法.下面已全 = 点.下面已全;
-    可记 = 走法.记续点;
+    日志(列表.路线, "到了刷新点，跳到续点 ：", 待跳->页数);
+    趟.跳到(*待跳, 走法.记续点);
+    待跳.reset();
   }
 
   // A page read: what it leaves undone, the post count, and whether the list ends with it.
   页后 记读到的页(const 页所得& 得) {
-    连续失败 = 0;
-    if (!得.读完) ++结果.未读页数;
-    有缺口 = 有缺口 || !得.读完 || 得.短缺帖数 > 0;
-    if (!得.最旧mid.empty()) 界mid = 得.最旧mid;
+    趟.记读到(得);
+    有短缺 = 有短缺 || 得.短缺帖数 > 0;
     if (得.总数 >= 0) {
-      上限 = std::max(页数上限(得.总数), 页数);
+      上限 = std::max(页数上限(得.总数), 趟.页数);
       进度总帖数(得.总数);
     }
     if (得.末) return 页后::读完;
-    if (得.到刷新点 && 走法.刷新) {
-      if (!走法.跳至) return 页后::读完;
+    if (得.到刷新点 && 趟.刷新) {
+      if (!待跳) return 页后::读完;
       跳到续点();
       return 页后::跳转;
     }
-    if (!列表.按页数 && (得.空 || 是末续读号(得.续读号, 见过续读号))) return 页后::读完;
-    续读号 = 得.续读号;
+    if (!列表.按页数 && (得.空 || 趟.是末续读号(得.续读号))) return 页后::读完;
+    趟.续读号 = 得.续读号;
     return 页后::下一页;
   }
 };
 
 遍历结局 分页遍历::走() {
+  const 遍历结局 终 = 走到结局();
+  // Only the pass that ended the walk counts: it asked again for what one given up passed over.
+  结果.未读页数 += 趟.未读页数;
+  return 终;
+}
+
+遍历结局 分页遍历::走到结局() {
   for (int64_t 本次 = 1;; ++本次) {
     if (已停止()) return 遍历结局::停止;  // a stop during the page pause asks for no page more
-    if (列表.报进度) 进度页(页数, 列表.路线);
+    if (列表.报进度) 进度页(趟.页数, 列表.路线);
     const 页所得 得 = 读本页();
     结果.短缺帖数 += 得.短缺帖数;
     if (已停止()) return 遍历结局::停止;
     if (const std::optional<遍历结局> 终 = 拒绝结局(得)) return *终;
-    if (!跳点界mid.empty() && (是失败(得) || 得.不符)) {
+    if (趟.在续点() && (是失败(得) || 得.不符)) {
       从头走();
       节奏暂停(1000);
       continue;
     }
-    跳点界mid.clear();
+    趟.跳点界mid.clear();
     if (是失败(得)) {
       if (const std::optional<遍历结局> 终 = 记失败页(得)) return *终;
     } else {
@@ -244,13 +290,14 @@
       }
     }
     // Past the pages the post count makes, the account has no more.
-    if (上限 >= 0 && 页数 >= 上限) return 遍历结局::读完;
-    if (可记 && !有缺口) 保存续点(走法.uid, {列表.路线, 页数 + 1, 续读号, 界mid, 走法.下面已全});
+    if (上限 >= 0 && 趟.页数 >= 上限) return 遍历结局::读完;
+    // A point is kept only while nothing before it is left undone.
+    if (趟.可记 && 趟.未读页数 == 0 && !有短缺) 保存续点(走法.uid, 趟.下一续点(列表.路线));
     if (本次 >= 最多页数) {
       日志(列表.路线, "页数超过上限 ：", 最多页数);
       return 遍历结局::页数超限;
     }
-    ++页数;
+    ++趟.页数;
     节奏暂停(1000);
   }
 }
